The tests of the `--json` status stream check whole copies with one receiver per transfer, and the one failure they check is a sender that never comes. Nothing checks the streams of several receivers that share a transfer, with or without packet loss, or a transfer that begins and then fails because the receiver's disk is full. Please cover both, and hold the result against the receiver's exit status there too. Failures should also be readable: today a missing field throws out of the test without naming itself, and event names are printed as hex.

The purpose of these tests is that a program reading the status stream can trust it: the result has to agree with the exit status and with the copy on disk. The present cases establish that for one receiver whose copy is whole, and `NoSenderGivesTheReason` establishes it for a receiver that never hears a sender. Two common situations fall between them: several receivers sharing one transfer, and a transfer that starts properly and then cannot finish.

The existing helper cannot serve the first situation. `expectWholeTransfer` demands that the joined event carry slot 0, which is right when the transfer has a single receiver. With three receivers it would probably reject two streams that are correct. The check should stay for a lone receiver, and when there are others the slot should only have to be present.

So I give the helper an `alone` parameter that defaults to true. With it set, slot 0 is required as today. Without it, the helper requires the field, and the new test collects the slots of all three receivers into a set whose size must be three. I do not require the slots to be exactly 0, 1 and 2. That numbering is probable, but how the sender hands out slots is not something this test should fix, whereas two receivers naming the same slot would clearly be wrong.

The helper also gets the path of the copy. Today both callers check `output.path` themselves after the helper returns, and they do it differently. The loop test guards the check with `if (!ev.empty())`, while `WholeTransfersMatchTheirCopies` calls `ev.back()` with no guard. The `ASSERT_GE` inside the helper returns only from the helper, so a stream with no events for transfer 1 would leave that second caller reading the back of an empty vector. With the path check inside the helper, after the assertion, neither caller needs a guard for it.

Agreement with the exit status deserves a function of its own, because it applies to failures as well as to whole copies. `expectResultTellsStatus` takes the events and a status. It asserts that there is at least one event, then checks that the last is a result, that its status is the given number, and that its name is complete exactly when the status is 0. The whole-transfer helper calls it with 0, which keeps its three present checks of event, status and name. The no-sender test calls it with the real exit status and still names 4 and incomplete explicitly.

The way fields are read has a weakness that more cases would make worse. The checks use `Event::at`, and `Event` is a `std::map`, so a missing key throws `std::out_of_range`. The test then ends on an exception that does not say which field was missing, and the checks after it never run. For a test of an output format, a missing field is one of the likeliest failures, so it should be one of the clearest.

I replace those reads with `valueOf`, which returns the marker `(absent)` for a key that is not there. The marker cannot be mistaken for a real value, because every string reaches the C++ side with the prefix hex: and everything else is JSON or null. For example, if a result lacked `bytes` for a stream of 3,000,000 bytes, the present line would throw. The new line fails with `(absent)` against 3000000, and the SHA-256 and output checks after it still run.

One place needs care with that marker. The progress loop passes the byte count through `strtoull`, and `(absent)` would parse as 0. On the first progress event 0 is not below `last`, so a missing count would pass unnoticed where today it throws. The loop therefore asserts that `bytes` is present before converting it, so the check is no weaker than before.

The messages have a similar problem. `eventNames` concatenates the raw values, so a stream of sender, joined and result prints as `hex:73656e646572 hex:6a6f696e6564 hex:726573756c74`, which nobody can read at a glance. A small `textOf` turns a string value back into its text, and the same stream prints as `sender joined result`. The no-sender test already decodes the reason by hand with `strtol`, so that loop becomes a call to the same function. I keep the hex form for comparisons, because it is what keeps hostile output names exact.

The several-receivers test runs three cases: plain, plain with 5 % loss, and keyed with 5 % loss. Each receiver writes its own JSON file, and each stream is compared with that receiver's own copy, digest and exit status, so a result that described another receiver's output path would fail. In the lossy cases I also require the receiver's summary to count resends. Without that, a run in which the loss rule had no effect would pass and prove nothing about repair.

Loss has one side effect to clean up. `loseOnReceivers` sets `BROLVANE_TEST_SEND_PATH` so that the sender sends one datagram per packet, and the variable stays set in the test process. I unset it directly after the sender and receivers have finished, ahead of the fatal assertions on the streams, so a stream that does not parse cannot leave the setting behind for a later test.

For the failure in the middle, the lab helpers already provide `SmallDisk`, a 1 MiB file system. A 3,000,000 byte input cannot fit on it, so the receiver joins and then has to fail on its output. I prefer this to killing the receiver, because a signal would raise a different question, namely what is written when the process is told to stop. The test requires a nonzero exit, a stream that opens with sender and joined, and a single result at the end whose status is the one the receiver exited with.

I keep that test's claims narrow on purpose. It does not fix the exit status to a number, it does not check how the sender ends, and it does not demand a reason or a digest, since what the program reports for those on a full disk still has to be checked. It does insist that the result is not named complete and does not claim to be verified. It reads the JSON file itself where a copy is expected, as the no-sender test does, so it does not depend on whether a partial file remains.

The hostile-name test gains the comparison with the exit status as well, since it already has both the result and the finished receiver at hand. The loop test keeps its checks, with the path check now made inside the helper, and I do not compare an exit status there because that receiver is ended by SIGTERM. The opening comment has to mention several receivers and the failed copy, since it describes what the tests cover.

@@ -1,9 +1,11 @@
 // brolvane-receive --json: the status stream of real transfers, read back by Python's JSON parser;
-// the result agrees with the exit status and the copy, and hostile output names come back whole.
+// for one receiver and for several, for whole copies and for a failed one, the result agrees with
+// the exit status and the copy, and hostile output names come back whole.
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <map>
+#include <set>
 
 #include "e2e/receivers.h"
 
@@ -91,6 +93,26 @@
     return "hex:" + hexOf(text);
 }
 
+// The text of a string value, for messages and searches; any other value as it stands.
+static std::string textOf(const std::string& value) {
+    if (value.rfind("hex:", 0) != 0)
+        return value;
+    std::string text;
+    for (size_t i = 4; i + 1 < value.size(); i += 2)
+        text += char(strtol(value.substr(i, 2).c_str(), nullptr, 16));
+    return text;
+}
+
+// What valueOf gives for a field the event does not have: no value the checker prints.
+static const char ABSENT[] = "(absent)";
+
+// The value of an event's field. A missing field fails the check that asked for it, where
+// Event::at would throw and end the test without naming the field.
+static std::string valueOf(const Event& e, const std::string& key) {
+    auto it = e.find(key);
+    return it == e.end() ? ABSENT : it->second;
+}
+
 // The events of one transfer, in order.
 static std::vector<Event> ofTransfer(const Stream& s, int transfer) {
     std::vector<Event> list;
@@ -103,44 +125,61 @@
 static std::string eventNames(const std::vector<Event>& events) {
     std::string names;
     for (const Event& e : events)
-        names += (e.count("event") ? e.at("event") : "?") + " ";
+        names += textOf(valueOf(e, "event")) + " ";
     return names;
 }
 
+// The events end with the result, which tells the status the receiver exited with: it is named
+// "complete" for 0 and for no other.
+static void expectResultTellsStatus(const std::vector<Event>& ev, int status) {
+    ASSERT_FALSE(ev.empty());
+    const Event& result = ev.back();
+    EXPECT_EQ(valueOf(result, "event"), str("result")) << eventNames(ev);
+    EXPECT_EQ(valueOf(result, "status"), std::to_string(status));
+    std::string name = valueOf(result, "status_name");
+    EXPECT_NE(name, ABSENT);
+    EXPECT_EQ(name == str("complete"), status == 0) << textOf(name);
+}
+
 // A whole transfer's events: the sender, the admission, progress that grows, then the result,
-// which matches the copy.
-static void expectWholeTransfer(const std::vector<Event>& ev, const std::string& copySha256,
-                                size_t size, bool keyed) {
+// which matches the copy and names its path. A receiver that is alone has slot 0; among several
+// it has one of theirs.
+static void expectWholeTransfer(const std::vector<Event>& ev, const std::string& copy,
+                                const std::string& copySha256, size_t size, bool keyed,
+                                bool alone = true) {
     ASSERT_GE(ev.size(), 4u) << eventNames(ev);
-    EXPECT_EQ(ev[0].at("event"), str("sender"));
-    EXPECT_EQ(ev[0].at("address"), str("10.9.0.1"));
-    EXPECT_EQ(ev[0].at("keyed"), keyed ? "true" : "false");
-    EXPECT_EQ(ev[1].at("event"), str("joined"));
-    EXPECT_EQ(ev[1].at("slot"), "0");
+    EXPECT_EQ(valueOf(ev[0], "event"), str("sender"));
+    EXPECT_EQ(valueOf(ev[0], "address"), str("10.9.0.1"));
+    EXPECT_EQ(valueOf(ev[0], "keyed"), keyed ? "true" : "false");
+    EXPECT_EQ(valueOf(ev[1], "event"), str("joined"));
+    EXPECT_EQ(ev[1].count("slot"), 1u);
+    if (alone) {
+        EXPECT_EQ(valueOf(ev[1], "slot"), "0");
+    }
     // Keyed blocks are smaller by the envelope.
-    EXPECT_EQ(ev[1].at("block_size"), keyed ? "1412" : "1456");
-    EXPECT_EQ(ev[1].at("length"), keyed ? std::to_string(size) : "null");
+    EXPECT_EQ(valueOf(ev[1], "block_size"), keyed ? "1412" : "1456");
+    EXPECT_EQ(valueOf(ev[1], "length"), keyed ? std::to_string(size) : "null");
     uint64_t last = 0;
     for (size_t i = 2; i + 1 < ev.size(); i++) {
-        EXPECT_EQ(ev[i].at("event"), str("progress")) << eventNames(ev);
-        uint64_t bytes = strtoull(ev[i].at("bytes").c_str(), nullptr, 10);
+        EXPECT_EQ(valueOf(ev[i], "event"), str("progress")) << eventNames(ev);
+        ASSERT_EQ(ev[i].count("bytes"), 1u) << eventNames(ev);
+        uint64_t bytes = strtoull(valueOf(ev[i], "bytes").c_str(), nullptr, 10);
         EXPECT_GE(bytes, last);
         EXPECT_LE(bytes, size);
         last = bytes;
         EXPECT_EQ(ev[i].count("percent"), keyed ? 1u : 0u);
     }
     const Event& result = ev.back();
-    EXPECT_EQ(result.at("event"), str("result"));
-    EXPECT_EQ(result.at("status"), "0");
-    EXPECT_EQ(result.at("status_name"), str("complete"));
-    EXPECT_EQ(result.at("bytes"), std::to_string(size));
-    EXPECT_EQ(result.at("sha256"), str(copySha256));
+    expectResultTellsStatus(ev, 0);
+    EXPECT_EQ(valueOf(result, "bytes"), std::to_string(size));
+    EXPECT_EQ(valueOf(result, "sha256"), str(copySha256));
     EXPECT_EQ(result.count("verified"), keyed ? 1u : 0u);
     if (keyed) {
-        EXPECT_EQ(result.at("verified"), "true");
+        EXPECT_EQ(valueOf(result, "verified"), "true");
     }
     EXPECT_EQ(result.count("reason"), 0u);
-    EXPECT_EQ(result.at("output.kind"), str("file"));
+    EXPECT_EQ(valueOf(result, "output.kind"), str("file"));
+    EXPECT_EQ(valueOf(result, "output.path"), str(copy));
 }
 
 class JsonReceiver : public ReceiverLabTest {};
@@ -176,9 +215,61 @@
         ASSERT_EQ(s.error, "");
         std::vector<Event> ev = ofTransfer(s, 1);
         EXPECT_EQ(ev.size(), s.events.size());
-        expectWholeTransfer(ev, s.copySha256, size, c.keyed);
-        EXPECT_EQ(ev.back().at("status"), std::to_string(rxs[0].status));
-        EXPECT_EQ(ev.back().at("output.path"), str(rxs[0].copy));
+        expectWholeTransfer(ev, rxs[0].copy, s.copySha256, size, c.keyed);
+        expectResultTellsStatus(ev, rxs[0].status);
+    }
+}
+
+// Three receivers of one transfer: each one's stream is whole and tells of its own copy, also
+// where it had to ask again for what it lost, and no two of them name the same slot.
+TEST_F(JsonReceiver, SeveralReceiversEachTellTheirOwnCopy) {
+    struct Case {
+        const char* name;
+        bool keyed;
+        int lossPercent;
+    };
+    for (const Case& c : {Case{"plain", false, 0}, Case{"plain, 5 % loss", false, 5},
+                          Case{"keyed, 5 % loss", true, 5}}) {
+        SCOPED_TRACE(c.name);
+        resetLab();
+        rxs.clear();
+        size_t size = 3'000'000;
+        std::string input = makeInput(size, 85);
+        std::vector<std::string> both;
+        if (c.keyed)
+            both = {"--key", newKey()};
+        std::vector<std::string> jsons;
+        for (int i = 1; i <= 3; i++) {
+            std::string json = tempPath("rx" + std::to_string(i) + ".json");
+            std::vector<std::string> rargs = {"--timeout", "30", "--sha256", "--json", json};
+            rargs.insert(rargs.end(), both.begin(), both.end());
+            startReceive(addReceiver(i), rargs);
+            jsons.push_back(json);
+        }
+        if (c.lossPercent)
+            loseOnReceivers(c.lossPercent);
+        std::vector<std::string> args = syncArgs(3);
+        args.insert(args.end(), both.begin(), both.end());
+        args.push_back(input);
+        EXPECT_EQ(send(args), 0) << senderErr;
+        unsetenv("BROLVANE_TEST_SEND_PATH"); // set by loseOnReceivers
+        expectExactCopies(input);
+        std::set<std::string> slots;
+        for (size_t i = 0; i < rxs.size(); i++) {
+            SCOPED_TRACE("receiver " + std::to_string(i + 1));
+            Stream s = readStream(jsons[i], rxs[i].copy);
+            ASSERT_EQ(s.error, "");
+            std::vector<Event> ev = ofTransfer(s, 1);
+            EXPECT_EQ(ev.size(), s.events.size());
+            expectWholeTransfer(ev, rxs[i].copy, s.copySha256, size, c.keyed, false);
+            expectResultTellsStatus(ev, rxs[i].status);
+            if (ev.size() > 1)
+                slots.insert(valueOf(ev[1], "slot"));
+            if (c.lossPercent) {
+                EXPECT_GT(countBefore(rxs[i].err, "resends asked"), 0) << rxs[i].err;
+            }
+        }
+        EXPECT_EQ(slots.size(), rxs.size());
     }
 }
 
@@ -192,20 +283,42 @@
     ASSERT_EQ(s.error, "");
     ASSERT_EQ(s.events.size(), 1u) << readFile(json);
     const Event& result = s.events[0];
-    EXPECT_EQ(result.at("event"), str("result"));
-    EXPECT_EQ(result.at("status"), "4");
-    EXPECT_EQ(result.at("status_name"), str("incomplete"));
+    expectResultTellsStatus(s.events, rx.status);
+    EXPECT_EQ(valueOf(result, "status"), "4");
+    EXPECT_EQ(valueOf(result, "status_name"), str("incomplete"));
     EXPECT_EQ(result.count("sha256"), 0u);
     EXPECT_EQ(result.count("verified"), 0u);
     ASSERT_EQ(result.count("reason"), 1u);
     // The reason is the operator's own line, without the program's name.
     std::string err = readFile(rx.proc.err);
-    std::string reasonHex = result.at("reason").substr(4);
-    std::string reason;
-    for (size_t i = 0; i + 1 < reasonHex.size(); i += 2)
-        reason += char(strtol(reasonHex.substr(i, 2).c_str(), nullptr, 16));
+    std::string reason = textOf(valueOf(result, "reason"));
     EXPECT_NE(err.find("brolvane-receive: " + reason + "\n"), std::string::npos) << reason << "\n"
                                                                                  << err;
+}
+
+// A copy that outgrows its disk: the transfer begins, then ends with one result, which tells the
+// failure the receiver exited with. How the sender ends is not this test's matter.
+TEST_F(JsonReceiver, FullDiskEndsInAFailedResult) {
+    SmallDisk disk;
+    ASSERT_TRUE(disk.mounted);
+    std::string input = makeInput(3'000'000, 86);
+    std::string json = tempPath("rx.json");
+    startReceive(addReceiver(1),
+                 {"--timeout", "30", "--json", json, "--file", disk.dir + "/copy"});
+    std::vector<std::string> args = syncArgs(1);
+    args.push_back(input);
+    send(args);
+    EXPECT_GT(rxs[0].status, 0) << rxs[0].err;
+    Stream s = readStream(json, json);
+    ASSERT_EQ(s.error, "");
+    std::vector<Event> ev = ofTransfer(s, 1);
+    ASSERT_GE(ev.size(), 3u) << eventNames(ev);
+    EXPECT_EQ(valueOf(ev[0], "event"), str("sender"));
+    EXPECT_EQ(valueOf(ev[1], "event"), str("joined"));
+    for (size_t i = 2; i + 1 < ev.size(); i++)
+        EXPECT_NE(valueOf(ev[i], "event"), str("result")) << eventNames(ev);
+    expectResultTellsStatus(ev, rxs[0].status);
+    EXPECT_NE(valueOf(ev.back(), "verified"), "true");
 }
 
 // Quotes, a backslash, a newline, control bytes, valid and invalid UTF-8 in the output's name:
@@ -238,7 +351,8 @@
         Stream s = readStream(json, copy);
         ASSERT_EQ(s.error, "");
         ASSERT_FALSE(s.events.empty());
-        EXPECT_EQ(s.events.back().at("output.path"), str(copy));
+        expectResultTellsStatus(s.events, rxs[0].status);
+        EXPECT_EQ(valueOf(s.events.back(), "output.path"), str(copy));
         unlink(copy.c_str());
     }
     rmdir(dir.c_str());
@@ -267,9 +381,6 @@
         Stream s = readStream(json, copy);
         ASSERT_EQ(s.error, "");
         std::vector<Event> ev = ofTransfer(s, n);
-        expectWholeTransfer(ev, s.copySha256, readFile(copy).size(), false);
-        if (!ev.empty()) {
-            EXPECT_EQ(ev.back().at("output.path"), str(copy));
-        }
-    }
-}
+        expectWholeTransfer(ev, copy, s.copySha256, readFile(copy).size(), false);
+    }
+}
